The tests say that the bus matches callbacks by object and method, but they only check the object half. A bus that ignored the method would still pass, although it would refuse a receiver that listens to one event through two handlers. Add coverage showing that two methods of one object count as separate subscriptions under the same name, and that removing one leaves the other in place.

The comment above `Receiver::callback()` says that unsubscribing with a freshly built callback works because the bus matches by object and method. That helper always passes `&Receiver::onEvent`, so two callbacks it builds can only differ in the object. The "dup" checks just before `namesAreCaseSensitive` remove one member callback and one free function, and those two differ in kind already. Neither place puts the method itself to the test.

The distinction is real in the callback type. `TFunction1::operator==` compares `m_object` and `m_member` for member callbacks, and `TSignal1` uses that comparison in `attach` and `detach`. If someone dropped `m_member` from the comparison, a receiver with two handlers for one event would have its second subscription refused. Unsubscribing with one handler could also take off the other. I assume `subscribeEvent` and `unsubscribeEvent` pass the results of `attach` and `detach` on as their return codes, which their names and the existing expectations make probable.

I give `Receiver` a second handler, `onOtherEvent`, with its own counter `otherCalls` and its own builder `otherCallback()`. A struct local to the test would also do, but `Receiver` already has the first handler, the first counter and the builder, so extending it needs less code and keeps the pair side by side. A separate counter is necessary: with a shared one, two calls of the same handler would look the same as one call of each. The existing `callback()` stays as it is, so tests that use it are unaffected.

For one `Receiver r` and the name "methods", today's helper can only offer `r.callback()`, and offering it twice gives `EventCenterSuccess` and then `EventCenterFailure`. With the second builder, `r.callback()` followed by `r.otherCallback()` gives `EventCenterSuccess` both times, and only a repeated `r.otherCallback()` gives `EventCenterFailure`. The first notification leaves `calls` at 1 and `otherCalls` at 1. After `r.callback()` is unsubscribed, a second notification leaves `calls` at 1 and brings `otherCalls` to 2. That pair of values shows that the right handler was removed; a return code alone would not, since removing the wrong one also reports success.

The test should also pin down the repeated removal. Unsubscribing `r.callback()` again while `r.otherCallback()` is still attached has to return `EventCenterFailure`, because the name still exists and holds a callback on the same object. A match by object alone would wrongly succeed there. Finally, `r.otherCallback()` has to come off with `EventCenterSuccess` before `r` goes out of scope, since the callback holds a plain pointer to `r` and the bus outlives the test. The name "methods" keeps these subscriptions apart from "dup" and "Case", and the test makes no claim about the number of names on the bus. Nothing in the bus itself has to change for this.

@@ -37,6 +37,12 @@
     // Builds a new callback on each call. Unsubscribing with it works because the bus matches
     // callbacks by object and method, not by the identity of the EventCallback.
     EventCallback callback() { return EventCallback(&Receiver::onEvent, this); }
+
+    // A second handler on the same object, counted apart from the first, for tests in which only
+    // the method tells two callbacks from each other.
+    std::atomic<int> otherCalls{0};
+    void onOtherEvent(EventPayload&) { ++otherCalls; }
+    EventCallback otherCallback() { return EventCallback(&Receiver::onOtherEvent, this); }
 };
 
 std::atomic<int> g_freeCalls{0};
@@ -73,6 +79,29 @@
         QCOMPARE(g_freeCalls.load(), 1);
         QCOMPARE(bus->unsubscribeEvent("dup", r.callback()), EventCenterSuccess);
         QCOMPARE(bus->unsubscribeEvent("dup", EventCallback(&freeCallback)), EventCenterSuccess);
+    }
+
+    void methodsOfOneObjectAreSeparateSubscriptions()
+    {
+        CEventCenter* bus = CEventCenter::instance();
+        Receiver r;
+        QCOMPARE(bus->subscribeEvent("methods", r.callback()), EventCenterSuccess);
+        // Same object but another method, so this is no duplicate. Repeating it is one.
+        QCOMPARE(bus->subscribeEvent("methods", r.otherCallback()), EventCenterSuccess);
+        QCOMPARE(bus->subscribeEvent("methods", r.otherCallback()), EventCenterFailure);
+        notify("methods");
+        QCOMPARE(r.calls.load(), 1);
+        QCOMPARE(r.otherCalls.load(), 1);
+
+        // Only the named method is taken off; the counters show that it was the right one.
+        QCOMPARE(bus->unsubscribeEvent("methods", r.callback()), EventCenterSuccess);
+        notify("methods");
+        QCOMPARE(r.calls.load(), 1);
+        QCOMPARE(r.otherCalls.load(), 2);
+
+        // The remaining callback on the same object must not be removed in its place.
+        QCOMPARE(bus->unsubscribeEvent("methods", r.callback()), EventCenterFailure);
+        QCOMPARE(bus->unsubscribeEvent("methods", r.otherCallback()), EventCenterSuccess);
     }
 
     void namesAreCaseSensitive()
